CaptureFrameJpeg always reads the frame back as RGBA, even when the GL states that its own read format for the current framebuffer is BGRA with unsigned bytes. On such a device the driver probably has to reorder every pixel of the screen for us, although the JPEG encoder can take that byte order directly. Screenshots should be read in BGRA bytes where the GL names that as its read format, and in RGBA everywhere else. The pictures must keep their colours, orientation and quality, and EncodeFrameJpeg must go on taking RGBA frames as it does today.

CaptureFrameJpeg passes GL_RGBA and GL_UNSIGNED_BYTE to ReadPixels without asking what the GL would rather deliver. OpenGL ES 2.0 accepts that pair for an ordinary colour buffer, so the call is correct. It also accepts one further pair that the implementation chooses, and an application can query it through GL_IMPLEMENTATION_COLOR_READ_FORMAT and GL_IMPLEMENTATION_COLOR_READ_TYPE. Where that pair is BGRA with unsigned bytes, the colour buffer is probably stored in that order, and an RGBA read makes the driver swap red and blue for the whole frame.

That swap buys nothing, because the next consumer of the bytes is tjCompress2. It already takes the pixel format as an argument, and the present call passes TJPF_RGBX. TurboJPEG has TJPF_BGRX for the other order, with the same four bytes per pixel and the same ignored fourth byte. The existing comment says that the alpha channel and the bottom-up order are taken as they come so that the frame is never copied, and accepting the byte order as it comes continues that idea.

The main danger is a mismatch: if BGRA bytes reach the encoder labelled as RGBX, red and blue trade places and nothing fails. I therefore keep the GL name and the encoder name of a byte order together in one small struct, FrameFormat, with the two constants kRgba and kBgra. CaptureFrameJpeg picks one value and uses it for both the read and the encoding, so the two cannot drift apart.

EncodeFrameJpeg is public and its contract is an RGBA frame, so its signature and meaning have to stay. The header cannot change with this work either, which rules out an extra parameter there. I move the encoding into an internal EncodeFrame that takes a FrameFormat, and EncodeFrameJpeg calls it with kRgba and the caller's quality. The static encoder handle moves along with the body, so both paths still share one. CaptureFrameJpeg now names kScreenshotQuality explicitly, which is the default it gets today by leaving the argument out.

I choose BGRA only when the format is GL_BGRA_EXT and the type is GL_UNSIGNED_BYTE. The format alone is not enough, since a driver may pair BGRA with a packed 16-bit type, and the encoder cannot read that. Checking for a BGRA read extension with HasExtension is another possibility, but it says only that such a read is allowed, not that the driver prefers it. The implementation pair answers both questions. I also leave out three-byte RGB, because its rows would need padding to the pack alignment of 4 and a different pitch, while both orders here keep the pitch at width * 4.

The answer depends on the framebuffer that is bound, so ReadFormat queries it at each capture instead of remembering the first result. Both variables start at 0, so if GetIntegerv writes nothing, the choice falls back to RGBA. The two extra queries should cost little beside a read of the whole frame, though I have not measured either.

Take an opaque orange pixel with red 255, green 128 and blue 0 on a GL that reports BGRA with unsigned bytes. Under the present lines, ReadPixels returns the bytes 255, 128, 0, 255, and TJPF_RGBX reads them as orange. Under the new lines it returns 0, 128, 255, 255, and TJPF_BGRX reads the same red, green and blue from them. For a 1920 x 1080 frame the buffer is 8,294,400 bytes in both cases. If the GL instead reports GL_RGB with GL_UNSIGNED_SHORT_5_6_5, the read still asks for GL_RGBA and the encoder still gets TJPF_RGBX.

Callers should see no difference in what they receive. The screenshot code and the benchmark both call CaptureFrameJpeg with only a string, and that string is still assigned only after the encoding has produced bytes. What does change is the GL traffic: two more GetIntegerv calls per capture, and a ReadPixels format that may now be GL_BGRA_EXT. A test whose dispatch table always writes RGBA, while it forwards these queries to a real driver, would need a look; whether one exists still has to be checked.

The dispatch table makes this easy to pin down. One test should report BGRA with unsigned bytes, have ReadPixels fill the buffer in the requested order with clearly unequal red and blue, and compare the JPEG with the one from an RGBA capture of the same picture. A second should report GL_BGRA_EXT with a packed type and expect a GL_RGBA read. A third should check that EncodeFrameJpeg still treats its input as RGBA.

@@ -12,6 +12,17 @@
 
 // A frame larger than this is no screen: 16384 x 16384.
 constexpr long long kMaxPixels = 16384ll * 16384ll;
+
+// One order of the colour bytes in a frame, as the GL and as the encoder name
+// it: kept together so that a frame is encoded in the order it was read.
+struct FrameFormat {
+    GLenum gl;
+    int encoder;
+};
+
+// Four bytes a pixel in both; the encoder skips the fourth.
+constexpr FrameFormat kRgba{GL_RGBA, TJPF_RGBX};
+constexpr FrameFormat kBgra{GL_BGRA_EXT, TJPF_BGRX};
 
 bool FrameSize(int& width, int& height)
 {
@@ -37,9 +48,19 @@
     return true;
 }
 
-} // namespace
+// The format to read the bound framebuffer in: BGRA bytes where the GL names
+// them as its own choice, which spares it the reordering; else RGBA, which
+// every GL can deliver. The answer may differ from one framebuffer to another.
+FrameFormat ReadFormat()
+{
+    const auto& gl = sal::gles::GL();
+    GLint format = 0, type = 0;
+    gl.GetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
+    gl.GetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
+    return format == GL_BGRA_EXT && type == GL_UNSIGNED_BYTE ? kBgra : kRgba;
+}
 
-std::string EncodeFrameJpeg(const std::uint8_t* bottomUp, int width, int height, int quality)
+std::string EncodeFrame(const std::uint8_t* bottomUp, int width, int height, FrameFormat format, int quality)
 {
     if (!bottomUp || width <= 0 || height <= 0) return {};
     // One encoder for the run: making one costs as much as a small frame.
@@ -49,13 +70,20 @@
     unsigned long size = 0;
     // The encoder takes the alpha channel and the bottom-up order as they
     // come, so the frame is never copied: TJFLAG_BOTTOMUP reads the rows in
-    // reverse and TJPF_RGBX skips the fourth byte.
-    const int failed = tjCompress2(encoder, bottomUp, width, width * 4, height, TJPF_RGBX, &jpeg, &size, TJSAMP_420,
-                                   quality, TJFLAG_BOTTOMUP | TJFLAG_FASTDCT);
+    // reverse and the format says where the colours are in the four bytes.
+    const int failed = tjCompress2(encoder, bottomUp, width, width * 4, height, format.encoder, &jpeg, &size,
+                                   TJSAMP_420, quality, TJFLAG_BOTTOMUP | TJFLAG_FASTDCT);
     std::string bytes;
     if (!failed && jpeg) bytes.assign(reinterpret_cast<const char*>(jpeg), size);
     tjFree(jpeg);
     return bytes;
+}
+
+} // namespace
+
+std::string EncodeFrameJpeg(const std::uint8_t* bottomUp, int width, int height, int quality)
+{
+    return EncodeFrame(bottomUp, width, height, kRgba, quality);
 }
 
 bool CaptureFrameJpeg(std::string& jpeg)
@@ -69,8 +97,9 @@
     frame.resize(static_cast<std::size_t>(width) * height * 4);
     const auto& gl = sal::gles::GL();
     gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-    std::string bytes = EncodeFrameJpeg(frame.data(), width, height);
+    const FrameFormat format = ReadFormat();
+    gl.ReadPixels(0, 0, width, height, format.gl, GL_UNSIGNED_BYTE, frame.data());
+    std::string bytes = EncodeFrame(frame.data(), width, height, format, kScreenshotQuality);
     if (bytes.empty()) return false;
     jpeg = std::move(bytes);
     return true;
